A placeholder advert covers the whole screen and shows how long it still runs only as countdown text. A number alone does not show how much of the advert has already passed. Interstitials and rewarded videos should also show a horizontal bar that fills from left to right in step with the countdown, so that the player can judge the wait at a glance.

BuildAdvert passes the duration, the countdown label and the optional close button to PlaceholderAdvert::Begin, and that label is the only element on the screen that shows time passing. A countdown text tells the player what is left, but not what share of the whole has gone by. Two seconds left looks the same in a three-second advert as in a thirty-second one. The method already receives `seconds`, and the advert exposes Remaining(), so both values needed for a proportion are available here.

The bar can be built from the existing parts: a muted panel as the track and an accent panel inside it whose Image is of type Filled. That image type is meant for bars, and its default settings fill horizontally from the left. Something then has to move the fill on each frame. PlaceholderAdvert would be the obvious owner, but its Begin takes only the kind, the duration, the label and the button, and widening that interface for a decoration seems wrong. I prefer a small component private to this file that reads the advert in its Update. It keeps no clock of its own, which matters because adverts run on the real clock even while the game is in slow motion. A second timer could drift away from the text.

For a five-second advert, the screen today shows only the text, both at the start and with two seconds remaining. With the bar, the fraction is one minus Remaining() divided by `seconds`. That gives 0 when five seconds remain and 0.6 when two remain. The track spans anchors 0.1 to 0.9, which is 864 of the 1080 reference units across, so at 0.6 about 518 units are coloured. Vertically it lies between 0.36 and 0.37, just below the middle of the screen, while the close button of a rewarded video sits 860 units above the centre.

A duration of zero would divide by zero, so in that case the bar is simply full. If the last frame overshoots and Remaining() drops below zero, SetFillAmount clamps the result to 1. The component holds the advert and the image through Ref, as PlaceholderAdvert does with its label, so it does nothing once either is gone. It can only start after the advert's own Begin, because Remaining() probably has no useful value before that. This also means that the advert's component is no longer the last one added, so the description at the top of the file has to say so.

The returned PlaceholderAdvert, the countdown and the close button are handled as before, so the SDK code that calls BuildAdvert needs no change. A test should build both kinds, find the "Fill" image, and check that its fill amount is 0 at the start and matches the advert's remaining time after some updates. A case with zero seconds should expect a full bar.

@@ -1,7 +1,8 @@
 /*
  * Builds each SDK screen as a small tree of game objects under one canvas, out of three parts: a
  * coloured panel, a text label and a button with a caption. Adverts and the consent prompt get
- * their component last, because its Begin needs the finished labels or buttons. The banner, card
+ * their component after these parts, because its Begin needs the finished labels or buttons; the
+ * progress bar of an advert then gets its own, which reads the running advert. The banner, card
  * and cohort menu get no such component, so the caller receives the object itself and, for the
  * last two, the button through a reference parameter. No state is kept between calls: each call
  * builds new objects, and the caller must hold the result to find them again.
@@ -27,6 +28,31 @@
 constexpr engine::Color kAccent{0.2f, 0.6f, 0.95f, 1.f};
 constexpr engine::Color kMuted{0.55f, 0.55f, 0.6f, 1.f};
 constexpr engine::Color kInk{0.1f, 0.1f, 0.12f, 1.f};
+
+// Fills an advert's bar as its time passes. It reads the advert and keeps no clock of its own, so
+// the bar cannot drift away from the countdown text.
+class AdvertProgress : public engine::Component {
+  public:
+    void Begin(PlaceholderAdvert& advert, float seconds, engine::Image& bar) {
+        this->advert = &advert;
+        this->seconds = seconds;
+        this->bar = &bar;
+        ShowProgress();
+    }
+
+    void Update() override { ShowProgress(); }
+
+  private:
+    void ShowProgress() {
+        if (!advert || !bar) return;
+        // An advert without a duration has nothing left to wait for: its bar is full.
+        bar->SetFillAmount(seconds > 0.f ? 1.f - advert->Remaining() / seconds : 1.f);
+    }
+
+    engine::Ref<PlaceholderAdvert> advert;
+    engine::Ref<engine::Image> bar;
+    float seconds = 0.f;
+};
 
 // The child is created in the parent's own scene, so the parent must already belong to one.
 engine::GameObject& NewChild(engine::Transform& parent, const std::string& name) {
@@ -70,8 +96,15 @@
     engine::Button* close = nullptr;
     if (rewarded)
         close = &LabelledButton(screen.transform(), "Close", "Close", {400.f, 860.f}, {200.f, 110.f}, kMuted);
+    engine::GameObject& track = Panel(screen.transform(), "Progress", {0.1f, 0.36f}, {0.9f, 0.37f}, kMuted);
+    engine::GameObject& fill = Panel(track.transform(), "Fill", {0.f, 0.f}, {1.f, 1.f}, kAccent);
+    // Present because Panel has already added it. A filled image grows from the left by default.
+    auto* bar = fill.GetComponent<engine::Image>();
+    bar->SetType(engine::ImageType::Filled);
     auto& advert = screen.AddComponent<PlaceholderAdvert>();
     advert.Begin(kind, seconds, countdown, close);
+    // After the advert's Begin, because the bar shows its remaining time at once.
+    fill.AddComponent<AdvertProgress>().Begin(advert, seconds, *bar);
     return advert;
 }
 
